What the library knows about a compression algorithm number is spread out. One switch picks the coder, another picks the decoder, the name lookup carries its own list with bare numbers, and the test for the unusable LZ and Playback LZ is written out four times. These places have to agree, yet nothing checks that they do, so a new or changed algorithm can be half wired and still compile. Keep these facts together, and have the build stop when a number is missing or out of order. Results, error codes and texts must stay as they are.

The facts at issue are simple: for each algorithm number, which function compresses, which function decompresses, which name a user may type for it, and whether the library will work with it at all. Today decoder_of answers the second question with a switch, run_coder answers the first with another switch, and bv_compress_algorithm_from_name has its own kNames list. The fourth question has no home. It is a comparison against BV_COMPRESS_LZ and BV_COMPRESS_PLAYBACK_LZ that recurs in bv_compress, bv_decompress, read_decodable_header and bv_compress_algorithm_is_usable.

The comments admit the weakness. The one above kNames says that the numbers must match the constants in compress.h, and the list then spells them as 0, 6, 1, 2 and so on. The one in read_decodable_header says that its test must stay in step with the refusals in bv_decompress, because otherwise a stored block could be accepted in one place and rejected in the other. Both are rules that a person has to remember, and the compiler helps with neither.

The two switches make an omission quiet as well. Each ends in a default case, false in run_coder and nullptr in decoder_of. Suppose someone introduces an algorithm as number 11, moves BV_COMPRESS_UNKNOWN to 12, and adds the coder but forgets the decoder. Everything compiles, and the mistake shows only when a block with that number reaches decoder_of, which answers null. The comment there says bv_decompress treats that as a failed decode, so it would look like a decoder that failed on the body and not like a missing case.

I want one table, kAlgorithms, with a row per number that holds the number, the accepted name, a usable flag, the coder and the decoder. The lookups then read a row and no longer repeat the facts. The file already works with tables of this sort, as kNames shows, and decoder_of already returns a function pointer, so this follows the style that is there.

A smaller step would be to put only the LZ and Playback LZ comparison in a helper and leave the switches alone. That removes the worst duplication but keeps three separate lists of algorithms. Turning the numbers in kNames into named constants would likewise fix a single list. Since each list is keyed by the same number, joining them costs little more and leaves one row to write for a new algorithm.

For a table, every coder needs the same signature. Most already have it, but cf_gzip_compress takes a level first and cf_playback_compress takes a type number. The file solves the same problem for decoding with playback_decompress, so I add a matching playback_compress. For GZip a small template with the level as its parameter serves both variants: gzip_compress<-1> for GZip and gzip_compress<1> for FastGZip. These are the same levels that run_coder passes today.

The array is indexed by number, so a misplaced row would be worse than a missing case, because it would run the wrong coder. That is why each row also carries its number, and why rows_match_numbers compares it with the index inside a static_assert. The array has exactly BV_COMPRESS_UNKNOWN elements, so too many rows do not compile. If a row is left out at the end, C++ fills it with zeros. In the example above, element 11 would hold number 0, the comparison would fail, and the build would stop.

The check has a limit. It proves that a row exists and sits in the right position, but not that its function pointers are filled in. Null pointers are legitimate in some rows: None has neither coder nor decoder, and the two unusable algorithms have neither as well. Still, a missing decoder is now an explicit nullptr beside the coder on the same row, which is far easier to notice in review than a case missing from a distant switch.

Null needs care. The present comment on run_coder says that bv_compress calls the Null coder directly, with a different rule for falling back to a stored block. I keep that arrangement, so the Null row has a decoder and a nullptr coder, and the comment moves to the table. Filling in cf_null_compress would suggest that run_coder is the path for it. As things are, run_coder answers false for number 6 both today and afterwards.

Numbers outside the table come from damaged or foreign blocks, so no lookup may index blindly. row_of answers null from BV_COMPRESS_UNKNOWN upwards, and decoder_of, run_coder and is_supported all handle that null. This also matters after BV_FAIL in bv_compress: bv_assert_failed returns when the installed handler returns, so execution can go on with a bad number. run_coder then still answers false, for 5 because its row has no coder and for 12 because there is no row.

The refusals keep their order and codes. Take a block whose header names algorithm 5. Today bv_decompress passes the unknown check, matches BV_COMPRESS_LZ and returns code 5 with the "Cannot decompress %s compressed blocks." text. Afterwards it passes the same unknown check, is_supported finds row 5 with usable false, and the same code and text result. A header with number 11 or more still stops one step earlier with "Unknown compression algorithm (%u).". In read_decodable_header the two refusals become a single call, because is_supported is false for both kinds.

bv_compress_algorithm_is_usable has an oddity that I must not change by accident. It excludes 5, 8 and 11 only, so it answers true for 12 and everything above. A plain call to is_supported would turn those answers into false. Nobody has asked for that, so the new expression accepts numbers above BV_COMPRESS_UNKNOWN as well, and a comment says so. With it, 7 gives true, 8 gives false, 11 gives false and 12 gives true, exactly as today.

The name lookup gives the same answers too. The table is in number order while kNames is not, but the names are distinct and strcasecmp compares whole strings, so the order of the search cannot change the result. "lzjb" still gives 7 and "playback lz" still gives 8, even though 8 is unusable. The settings code asks bv_compress_algorithm_is_usable separately after looking up a name, so these names have to remain known. A null name and an unmatched text still give BV_COMPRESS_UNKNOWN.

A test should pin down behaviour and not the table. It should check each of the eleven names in mixed case against its constant, along with an unmatched text and a null pointer. It should check bv_compress_algorithm_is_usable for 0 to 12, with 12 included on purpose. A round trip through bv_compress and bv_decompress for each usable algorithm, on data that shrinks well, would catch two coders with different body formats swapped between rows, which the static_assert cannot see. Finally, intact headers naming 5, 8 and 11 should give code 5 from bv_decompress and false from bv_decompress_stored_in_place.

@@ -32,54 +32,83 @@
     return cf_playback_decompress(BV_COMPRESS_PLAYBACK_LZJB, body, m, destination, capacity, produced);
 }
 
+using Coder = bool (*)(const void*, uint64_t, void*, uint64_t, uint64_t*);
+
+// cf_gzip_compress also takes a level and cf_playback_compress a type number; these two give them
+// the shared Coder signature.
+template <int Level>
+bool gzip_compress(const void* source, uint64_t n, void* destination, uint64_t capacity, uint64_t* out)
+{
+    return cf_gzip_compress(Level, source, n, destination, capacity, out);
+}
+
+bool playback_compress(const void* source, uint64_t n, void* destination, uint64_t capacity, uint64_t* out)
+{
+    return cf_playback_compress(BV_COMPRESS_PLAYBACK_LZJB, source, n, destination, capacity, out);
+}
+
+struct Algorithm {
+    uint32_t number;
+    const char* name; // what bv_compress_algorithm_from_name accepts
+    bool usable;      // false: bv_compress and bv_decompress both refuse it
+    Coder compress;
+    Decoder decompress;
+};
+
+// Indexed by algorithm number. Null has no coder here because bv_compress calls cf_null_compress
+// directly, with a different rule for falling back to a stored block. Both GZip variants share one
+// decoder because the level matters only when compressing.
+constexpr Algorithm kAlgorithms[BV_COMPRESS_UNKNOWN] = {
+    {BV_COMPRESS_NONE, "None", true, nullptr, nullptr},
+    {BV_COMPRESS_RLC, "RLC", true, cf_rlc_compress, cf_rlc_decompress},
+    {BV_COMPRESS_GZIP, "GZip", true, gzip_compress<-1>, cf_gzip_decompress},
+    {BV_COMPRESS_BZIP2, "BZip2", true, cf_bzip2_compress, cf_bzip2_decompress},
+    {BV_COMPRESS_FAST_GZIP, "FastGZip", true, gzip_compress<1>, cf_gzip_decompress},
+    {BV_COMPRESS_LZ, "LZ", false, nullptr, nullptr},
+    {BV_COMPRESS_NULL, "Null", true, nullptr, cf_null_decompress},
+    {BV_COMPRESS_LZJB, "LZJB", true, cf_lzjb_compress, cf_lzjb_decompress},
+    {BV_COMPRESS_PLAYBACK_LZ, "Playback LZ", false, nullptr, nullptr},
+    {BV_COMPRESS_TOOFAST, "Toofast", true, cf_toofast_compress, cf_toofast_decompress},
+    {BV_COMPRESS_PLAYBACK_LZJB, "Playback LZJB", true, playback_compress, playback_decompress},
+};
+
+// A row left out at the end is filled with number 0, so this finds gaps as well as misplaced rows.
+constexpr bool rows_match_numbers()
+{
+    for (uint32_t i = 0; i < BV_COMPRESS_UNKNOWN; ++i)
+        if (kAlgorithms[i].number != i)
+            return false;
+    return true;
+}
+static_assert(rows_match_numbers(), "kAlgorithms must have one row per algorithm number, in order.");
+
+// Answers null from BV_COMPRESS_UNKNOWN upwards.
+const Algorithm* row_of(uint32_t algorithm)
+{
+    return algorithm < BV_COMPRESS_UNKNOWN ? &kAlgorithms[algorithm] : nullptr;
+}
+
+// False for unknown numbers as well as for the unusable algorithms.
+bool is_supported(uint32_t algorithm)
+{
+    const Algorithm* row = row_of(algorithm);
+    return row && row->usable;
+}
+
 // Answers null for a number with no decoder, 0 included, and bv_decompress treats that as a failed
-// decode. Both GZip variants share one decoder because the level matters only when compressing.
+// decode.
 Decoder decoder_of(uint32_t algorithm)
 {
-    switch (algorithm) {
-    case BV_COMPRESS_RLC:
-        return cf_rlc_decompress;
-    case BV_COMPRESS_GZIP:
-    case BV_COMPRESS_FAST_GZIP:
-        return cf_gzip_decompress;
-    case BV_COMPRESS_BZIP2:
-        return cf_bzip2_decompress;
-    case BV_COMPRESS_NULL:
-        return cf_null_decompress;
-    case BV_COMPRESS_LZJB:
-        return cf_lzjb_decompress;
-    case BV_COMPRESS_TOOFAST:
-        return cf_toofast_decompress;
-    case BV_COMPRESS_PLAYBACK_LZJB:
-        return playback_decompress;
-    default:
-        return nullptr;
-    }
-}
-
-// Null has no case here because bv_compress calls its coder directly, with a different rule for
-// falling back to a stored block.
+    const Algorithm* row = row_of(algorithm);
+    return row ? row->decompress : nullptr;
+}
+
+// Answers false for a number with no coder in its row, as for a coder that failed.
 bool run_coder(uint32_t algorithm, const void* source, uint64_t n, void* destination, uint64_t capacity,
                uint64_t* out)
 {
-    switch (algorithm) {
-    case BV_COMPRESS_RLC:
-        return cf_rlc_compress(source, n, destination, capacity, out);
-    case BV_COMPRESS_GZIP:
-        return cf_gzip_compress(-1, source, n, destination, capacity, out);
-    case BV_COMPRESS_FAST_GZIP:
-        return cf_gzip_compress(1, source, n, destination, capacity, out);
-    case BV_COMPRESS_BZIP2:
-        return cf_bzip2_compress(source, n, destination, capacity, out);
-    case BV_COMPRESS_LZJB:
-        return cf_lzjb_compress(source, n, destination, capacity, out);
-    case BV_COMPRESS_TOOFAST:
-        return cf_toofast_compress(source, n, destination, capacity, out);
-    case BV_COMPRESS_PLAYBACK_LZJB:
-        return cf_playback_compress(BV_COMPRESS_PLAYBACK_LZJB, source, n, destination, capacity, out);
-    default:
-        return false;
-    }
+    const Algorithm* row = row_of(algorithm);
+    return row && row->compress && row->compress(source, n, destination, capacity, out);
 }
 
 // Must run after the body is in place, as the header is built from both the source and the
@@ -170,7 +199,7 @@
     // An empty source becomes a block of just the 32-byte header, whatever the algorithm.
     if (n == 0 || algorithm == BV_COMPRESS_NONE)
         return store_uncompressed(version, source, n, dst, m, block_length);
-    if (algorithm == BV_COMPRESS_LZ || algorithm == BV_COMPRESS_PLAYBACK_LZ || algorithm >= BV_COMPRESS_UNKNOWN) {
+    if (!is_supported(algorithm)) {
         BV_FAIL("Unsupported compression function \"%s\".",
                 bv_compress_algorithm_description(algorithm) ? bv_compress_algorithm_description(algorithm)
                                                              : "Unknown");
@@ -217,7 +246,7 @@
     uint32_t algorithm = h.algorithm;
     if (algorithm >= BV_COMPRESS_UNKNOWN)
         return errstack_create(5, "Unknown compression algorithm (%u).", algorithm);
-    if (algorithm == BV_COMPRESS_LZ || algorithm == BV_COMPRESS_PLAYBACK_LZ)
+    if (!is_supported(algorithm))
         return errstack_create(5, "Cannot decompress %s compressed blocks.",
                                bv_compress_algorithm_description(algorithm));
     if (!h.compressed) {
@@ -267,10 +296,9 @@
         errstack_destroy(es);
         return false;
     }
-    // Must stay in step with the refusals in bv_decompress; otherwise
-    // bv_decompress_stored_in_place could accept a stored block that bv_decompress rejects.
-    if (h->algorithm >= BV_COMPRESS_UNKNOWN || h->algorithm == BV_COMPRESS_LZ ||
-        h->algorithm == BV_COMPRESS_PLAYBACK_LZ)
+    // Covers both algorithm refusals in bv_decompress, unknown and unusable, so that
+    // bv_decompress_stored_in_place accepts no stored block that bv_decompress rejects for them.
+    if (!is_supported(h->algorithm))
         return false;
     bool had_crc = false;
     if (error_stack* es = bv_compress_header_check_compressed_crc(
@@ -357,20 +385,13 @@
 
 uint32_t bv_compress_algorithm_from_name(const char* name)
 {
-    // The numbers must match the constants in compress.h. "LZ" and "Playback LZ" are found too, as
-    // 5 and 8, so a known name does not mean that bv_compress accepts the number.
-    static const struct {
-        const char* name;
-        uint32_t number;
-    } kNames[] = {
-        {"None", 0}, {"Null", 6}, {"RLC", 1},          {"GZip", 2},           {"BZip2", 3},  {"FastGZip", 4},
-        {"LZ", 5},   {"LZJB", 7}, {"Playback LZ", 8}, {"Playback LZJB", 10}, {"Toofast", 9},
-    };
+    // "LZ" and "Playback LZ" are found too, as 5 and 8, so a known name does not mean that
+    // bv_compress accepts the number.
     if (!name)
         return BV_COMPRESS_UNKNOWN;
-    for (const auto& n : kNames)
-        if (strcasecmp(n.name, name) == 0)
-            return n.number;
+    for (const auto& row : kAlgorithms)
+        if (strcasecmp(row.name, name) == 0)
+            return row.number;
     return BV_COMPRESS_UNKNOWN;
 }
 
@@ -438,7 +459,8 @@
 bool bv_compress_algorithm_is_usable(uint32_t algorithm)
 {
     // None (0) counts as usable, since bv_compress takes it as a request to store the source.
-    return algorithm != BV_COMPRESS_LZ && algorithm != BV_COMPRESS_PLAYBACK_LZ && algorithm != BV_COMPRESS_UNKNOWN;
+    // Numbers above BV_COMPRESS_UNKNOWN name no algorithm but answer true as well.
+    return is_supported(algorithm) || algorithm > BV_COMPRESS_UNKNOWN;
 }
 
 bool bv_compress_algorithm_is_unusable(uint32_t algorithm) { return !bv_compress_algorithm_is_usable(algorithm); }
